SpatialIndex lists an id once per cell only when its entries in that cell follow one another. If another item enters the same cell in between, the first id is listed there again. An item inserted in parts, with other items added between the parts, can therefore leave many copies of its id in a crowded cell, and searches have to step over each of them. Every cell should list each id once, at the position where it was first inserted, however the inserts are interleaved. What searches find, and in what order, must stay the same.

The present check for repeats in listIds is a per-cell memory of one id. The vector lastId holds the id most recently met in each cell, and an entry is listed only if its id differs from that value. This catches an item whose consecutive segments lie in one cell, and even an item that leaves a cell and comes back, provided nothing else has entered the cell meanwhile. As soon as a second id arrives, the first one is forgotten, and its next entry in that cell counts as new.

A small example shows it. Take one cell and three entries in the order id 0, id 1, id 0. The first entry differs from the initial -1 and is listed, the second differs from 0 and is listed, and the third differs from 1 and is listed as well. m_ids becomes 0, 1, 0 and m_starts becomes 0, 3. Further alternation makes the list longer without adding any information.

The results of a search are not wrong today, because addNear marks each id in the search's seen vector and appends it to found only once. The cost is in the work: every copy is read and checked against seen, in every search that touches the cell. The interface allows insert to be called again for an earlier id at any time, so an item that grows while others are added gets into this state. Whether a current caller interleaves its ids like that still has to be checked, but the index should not depend on insertion order to keep its lists short.

A one-id memory per cell cannot be stretched to cover this, since a cell may hold any number of ids. Scanning the ids already placed in the cell before adding another would be correct, but it is quadratic in exactly the crowded cells that matter. Sorting each cell's ids and applying std::unique would be simple too, but it would lose the insertion order within a cell, and that order decides the order in which a search returns ids.

The counting sort offers a better point to do it. Once it has run, all ids of one cell stand together, so I can walk the cells in order and remember, per id, the cell in which it was last kept. If that is the current cell, the id is a repeat; otherwise it is kept and its mark is updated. Marks from earlier cells never need resetting, because each cell has its own number. The pass is linear in entries, cells and ids together.

So listIds becomes a plain counting sort of all entries, and a helper called dropRepeats runs after it from build. It compacts m_ids in place: the write position can never overtake the read position, so nothing is overwritten before it is read. It has to read a cell's old end from starts before storing the new one, and carry that old end over as the beginning of the next cell. Cells are numbered from 1 in the marks, which leaves 0 to mean that an id has not been kept anywhere yet.

With the entries 0, 1, 0 in one cell, the counting sort still gives 0, 1, 0 with starts 0, 3, and dropRepeats then leaves 0, 1 with starts 0, 2. With a second cell that also contains id 0, the sorted ids are 0, 1, 0, 0 with starts 0, 3, 4. In the first cell the third id is dropped. In the second cell the mark of id 0 is 1 while the cell's number is 2, so it is kept, giving 0, 1, 0 with starts 0, 2, 3. An id is thus dropped only within a cell, never because it appears in another.

An empty cell gets the same start and end, as before. Directly repeated ids need no separate treatment, because the same mark catches them, so lastId and listed can both go. The marks are indexed by id and sized by m_idCount, which is also how the seen vector is sized, so this puts no new demand on ids: they already have to be non-negative. Since the first occurrence is the one that stays, found is filled in the same order as today.

The memory balance shifts slightly. The temporary array of one value per cell and the bit per entry are replaced by one value per id. m_ids is briefly as long as m_pending, and its capacity probably stays that large after the resize, which costs four bytes per dropped repeat. I accept that, since m_pending keeps a whole Entry for each of them anyway, and a second exact-size copy is not worth the extra work.

A test can only observe this through searches, so it should pin down that results do not move. It should insert ids 0, 1 and 0 again into one cell and expect near to return 0 and then 1. It should also place id 0 in a second cell and search there alone, expecting 0, which would fail if an id were dropped across cells or if the starts were shifted wrongly. Running the same case with items spread far enough apart to use the list of keys is worthwhile too, because dropRepeats works on whichever numbering of cells it is given.

@@ -10,6 +10,31 @@
 constexpr std::int64_t kSmallGrid = 1 << 16;
 
 std::int64_t yOf(std::int64_t key) { return (key & ((std::int64_t{1} << 26) - 1)) - (1 << 24); }
+
+// Leaves each id once in every cell, where it was first inserted, and closes the gaps. Repeats come from
+// items inserted in parts: other items may have entered the cell between two parts.
+void dropRepeats(std::vector<std::int32_t>& ids, std::vector<std::uint32_t>& starts, std::size_t idCount) {
+    // The cell each id was last kept in, counted from 1. A cell's ids stand together, so an id that already
+    // has the number of the cell at hand is a repeat.
+    std::vector<std::uint32_t> keptIn(idCount, 0);
+    std::uint32_t first = 0;  // where the cell's ids begin before any are dropped
+    std::uint32_t kept = 0;
+    for (std::size_t next = 1; next < starts.size(); ++next) {
+        const auto cell = static_cast<std::uint32_t>(next);
+        const std::uint32_t last = starts[next];
+        for (std::uint32_t i = first; i < last; ++i) {
+            const std::int32_t id = ids[i];
+            std::uint32_t& keptCell = keptIn[static_cast<std::size_t>(id)];
+            if (keptCell != cell) {
+                keptCell = cell;
+                ids[kept++] = id;
+            }
+        }
+        first = last;
+        starts[next] = kept;
+    }
+    ids.resize(kept);
+}
 
 }  // namespace
 
@@ -28,6 +53,7 @@
     std::size_t cells = 0;
     const std::vector<std::uint32_t> slots = layOutCells(cells);
     listIds(slots, cells);
+    dropRepeats(m_ids, m_starts, m_idCount);
 }
 
 std::vector<std::uint32_t> SpatialIndex::layOutCells(std::size_t& cells) const {
@@ -69,17 +95,11 @@
 }
 
 void SpatialIndex::listIds(const std::vector<std::uint32_t>& slots, std::size_t cells) const {
-    // A counting sort keeps each cell's ids in the order inserted; an id met again in the same cell right
-    // after itself is listed once.
+    // A counting sort keeps each cell's ids in the order inserted. Every entry is listed here, an id met
+    // again in the same cell too; dropRepeats() then leaves the first of each.
     m_starts.assign(cells + 1, 0);
-    std::vector<std::int32_t> lastId(cells, -1);
-    std::vector<bool> listed(m_pending.size(), false);
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        if (lastId[slots[i]] != m_pending[i].id) {
-            lastId[slots[i]] = m_pending[i].id;
-            listed[i] = true;
-            ++m_starts[slots[i] + 1];
-        }
+    for (const std::uint32_t slot : slots) {
+        ++m_starts[slot + 1];
     }
     for (std::size_t cell = 0; cell < cells; ++cell) {
         m_starts[cell + 1] += m_starts[cell];
@@ -87,9 +107,7 @@
     m_ids.resize(m_starts[cells]);
     std::vector<std::uint32_t> fill(m_starts.begin(), m_starts.end() - 1);
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        if (listed[i]) {
-            m_ids[fill[slots[i]]++] = m_pending[i].id;
-        }
+        m_ids[fill[slots[i]]++] = m_pending[i].id;
     }
 }
 
